When a step of sending a message from the simple window fails in the idle worker mail tests, the Send helper carries on. It can then use a list row or a message box that does not exist, or return an id for a message that was never sent. A failed step should end the test there with its own failure, so that the report names the real cause instead of a crash or a later, misleading failure.

Send drives the window through a fixed sequence: it lays the card, waits for the received text, selects the reader, fills in the message, presses the button and checks the message box. Each step relies on the one before it, yet no failure stops the sequence. The wait sits in a lambda, because QTRY_COMPARE returns without a value and Send returns a std::string. A failed comparison therefore leaves only the lambda, and the existing comment admits that Send goes on. PutCard and RemoveCard contain their own ASSERT_TRUE, which likewise returns only from those helpers.

Going on is unsafe in two places. If the user list holds only one entry, list->item(1) is a null pointer and setSelected is called through it. If pressing the button shows no message box, BoxTexts() returns an empty vector and back() on it is undefined behaviour. Either can bring down the whole test program, and the remaining tests with it. A third case is quieter: if the box reports something other than 伝言しました, EXPECT_EQ records the failure, but Send still returns max(memora_id). With no message in the table that is probably an empty text, and the first caller then goes on to MailsTo to look for a notice that was never due.

The return type is what forces the lambda, so I make Send a void function that hands the id back through a reference parameter. QTRY_COMPARE and the ASSERT macros can then leave Send directly. Keeping the string result and testing HasFatalFailure() after each step would also work, but it needs a check after every helper, and callers would still receive some string they might use. Card changes go through ASSERT_NO_FATAL_FAILURE, which turns a failure inside PutCard or RemoveCard into an early return from Send as well.

With the new code, a list of one entry fails at ASSERT_GT(list->count(), 1), which reports 1 against 1, and item(1) is not reached. An empty box history fails with the message that sending showed no message box. A box with another text fails at ASSERT_EQ, which prints both texts, and the id query does not run. When everything succeeds, the steps run in the same order, and memoraId receives the same max(memora_id) value that was returned before. The box check becomes fatal, so it is stricter than it was.

Returning early from Send is only half of the remedy, because the test that called it would continue with an empty id. Both callers therefore declare id first and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it looks for mails or reads the stored message. An early end leaves the card on the simulated reader, which is harmless: the window is a local object of the test, and the fixture discards the reader afterwards. No new test case is needed, since these are the tests' own preconditions and both existing tests go through them.

@@ -98,27 +98,29 @@
     }
 
     // The writer lays the card, writes `text` to the reader with a read notice wanted, and takes
-    // the card away; answers the new row's memora_id.
-    std::string Send(CSimpleMainDlg& window, const QString& text)
+    // the card away; `memoraId` is then the new row's memora_id. Each step needs the one before,
+    // so a failed one ends Send with a fatal failure and leaves `memoraId` as it was. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on without a message.
+    void Send(CSimpleMainDlg& window, const QString& text, std::string& memoraId)
     {
         auto* received = Child<QPlainTextEdit>(&window, "receivedEdit");
-        PutCard(kWriter);
-        // QTRY_COMPARE leaves its function with a plain return on failure, which does not compile
-        // in a function that returns a string; the lambda gives it a void one. After a failure
-        // Send therefore still goes on.
-        [&] { QTRY_COMPARE(received->toPlainText(), QStringLiteral("伝言はありません。")); }();
+        ASSERT_NO_FATAL_FAILURE(PutCard(kWriter));
+        QTRY_COMPARE(received->toPlainText(), QStringLiteral("伝言はありません。"));
         QListWidget* list = Child<QListWidget>(&window, "userList");
         // Row 1 is the second user, kReader, who was saved with order number 2; row 0 is the
         // writer.
+        ASSERT_GT(list->count(), 1);
         list->item(1)->setSelected(true);
         Child<QPlainTextEdit>(&window, "messageEdit")->setPlainText(text);
         Child<QCheckBox>(&window, "readNoticeCheck")->setChecked(true);
         Child<QPushButton>(&window, "sendButton")->click();
-        EXPECT_EQ(BoxTexts().back(), QStringLiteral("伝言しました"));
-        RemoveCard();
+        const std::vector<QString> boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty()) << "sending showed no message box";
+        ASSERT_EQ(boxes.back(), QStringLiteral("伝言しました"));
+        ASSERT_NO_FATAL_FAILURE(RemoveCard());
         // Ids grow with each row, so the largest one belongs to the message just sent; this holds
         // as long as nothing else adds messages meanwhile.
-        return QueryValue("SELECT max(memora_id) FROM memora");
+        memoraId = QueryValue("SELECT max(memora_id) FROM memora");
     }
 
     // Collects the mails whose only recipient is `address`, waiting until there are at least
@@ -215,7 +217,8 @@
     VisibilityRecorder label(Child<QLabel>(window.get(), "statusLabel"));
     VisibilityRecorder bar(Child<QProgressBar>(window.get(), "progressBar"));
     const QString text = QStringLiteral("明日の会議は10時からです。\n資料をお願いします。");
-    const std::string id = Send(*window, text);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Send(*window, text, id));
 
     const auto notices = MailsTo(kReaderPhone, 1);
     ASSERT_EQ(notices.size(), 1u);
@@ -264,7 +267,8 @@
     }
     text.truncate(10'000);
     auto window = ShowSimpleWindow();
-    const std::string id = Send(*window, text);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Send(*window, text, id));
     std::string stored;
     ASSERT_TRUE(ToSjis(text, stored));
     // Compared as Shift_JIS bytes, the form in which the store holds the text, so a cut or a
